A status query for a running one-shot task can read progress.json while the worker is part-way through rewriting it. The half-written text does not parse, so the query finds no progress and no phase, and the reply falls back to the stored values. To someone watching the task, it seems to jump back for one poll. A query that lands in a short rewrite should still report what the worker is writing. A missing file must still be answered at once, a file that stays malformed must still give no values, and neither may hold up a status query noticeably.

At present `read_progress_file` reads progress.json once and parses it once. If the read fails, the parse fails or the document is not an object, it returns an empty `ProgressFile`. The comment there already expects a file caught half-written, and it accepts that the status reply then uses the stored values.

That fallback is weaker than it sounds. The status reply lays the file over the record only in its own copy while the task is running, and the stored record is not changed by it. The stored progress is therefore probably still the value from the launch, not the last one a client saw. A client that has just been told 0.41 can be told the starting value on the next poll and 0.42 on the one after.

The cause is that one parse failure stands for two different situations. A text that is malformed for good has nothing to offer, while a text cut off in the middle of a write will be complete a moment later. The reader has to give the second case a short chance to resolve without making the first case expensive.

I read the file again after a short pause when its text does not parse. The limit is four reads, 5 ms apart, so the three pauses add about 15 ms at worst, plus the reads themselves. A progress file is presumably tiny, so a rewrite should normally finish well within that time. The status reply calls this function outside the table's lock, so a pause delays only the query that asked and not the job's own updates.

One alternative is to salvage the fields that are already complete in the cut-off text. I reject it because a cut number can look whole: 0.4 may be the start of 0.42. An empty file, caught just after truncation, would also have nothing to salvage. It would break the documented rule that a malformed file gives nothing as well. Remembering the last good values per work folder is another option, but it needs shared state and a moment to discard it, which is too much for a gap of a few milliseconds.

Not every failure deserves a second read. A missing file is the usual state before the worker's first report, so a failed `read_file` returns immediately, as it does now. A complete document that is not an object is also final, because waiting does not change its shape. To keep these cases apart, `parse_progress` returns `std::nullopt` only when the text is not valid JSON, and a `ProgressFile` without values when the document is valid but has another shape.

A file that is broken for good should not cost every poll three pauses. `recently_written` looks at the modification time, and a file untouched for two seconds or more is taken as final after the first read. If the time cannot be read, the answer is also no further wait. The `ec` test has to come before the subtraction, because `last_write_time` returns the smallest time value on failure and subtracting that could overflow. A modification time in the future gives a negative age and counts as recent, which costs at most the three pauses.

I considered waiting only when the text does not end in a closing brace, since that looks like a cut-off object. It misses a writer that overwrites the file without truncating it first: a shorter new text followed by the tail of the old one can end in a brace and still be invalid. Treating any parse failure in a fresh file as a possible rewrite covers both kinds of writer.

Suppose the first read gives `{"progress": 0.4` and the worker finishes `{"progress": 0.42, "phase": "render"}` within 5 ms. The present code returns neither value. The new code fails the first parse, sees a fresh modification time, pauses once and returns 0.42 and "render". For a file that contains `[0.5]`, both versions return no values after a single read. For `not json` last modified an hour ago, both again return nothing after one read, while the same text written just now is read four times before the result is empty.

The signature and the documented contract stay as they are, so the status reply needs no adaptation. The field checks stay the same too: progress must be a number and phase a string, otherwise that field stays unset. A worker that takes longer than the whole window to finish a write still produces the old fallback, which I accept because a status query should not wait without a limit. The pauses need `<chrono>` and `<thread>`, and the comments about status queries now mention a rewrite in progress.

A test can write a truncated document, let a second thread complete it a few milliseconds later and expect the final values, though the timing makes such a test sensitive to a loaded machine. The steadier checks are that a missing file, a fresh malformed file, and a malformed file whose modification time is set an hour back all give no values. A valid array should give no values, and an object with a text for progress should still yield its phase.

@@ -1,5 +1,5 @@
-// The one-shot worker run, the output path rule and the progress file of
-// the one-shot worker commands.
+// The one-shot worker run, the output path rule and the progress file (read
+// while the worker may be rewriting it) of the one-shot worker commands.
 #include "vx/worker_task/oneshot_worker.h"
 
 #include "vx/file.h"
@@ -7,14 +7,18 @@
 #include "vx/shell/housekeeping.h"
 #include "vx/shell/output_dirs.h"
 
+#include <chrono>
+#include <thread>
+
 namespace fs = std::filesystem;
 
 namespace vx::app::worker_task {
 
 // Runs a worker that reports through files rather than pipes, with the helpers around that run. A
 // launch settles the output path first; the background job then blocks in this function until the
-// exit, while status queries read the progress file in the same work folder. The GPU slot travels
-// inside the returned value, so it stays taken until the caller drops that value.
+// exit, while status queries read the progress file in the same work folder, possibly at the moment
+// the worker rewrites it. The GPU slot travels inside the returned value, so it stays taken until
+// the caller drops that value.
 std::expected<OneShotExit, std::string> run_oneshot_worker(const OneShotWorker& job) {
     auto slot = acquire_worker_slot(job.worker, job.task_id, job.exe.string(), true);
     if (!slot) return std::unexpected(std::move(slot.error()));
@@ -45,6 +49,22 @@
 
 namespace {
 
+// A progress file whose text does not parse may be caught in the middle of a rewrite: it is read up
+// to this many times, this far apart, before it counts as malformed.
+constexpr int kProgressReads = 4;
+constexpr std::chrono::milliseconds kProgressReadPause{5};
+// A file left alone for this long is not being rewritten, so its text is final.
+constexpr std::chrono::seconds kProgressSettled{2};
+
+// Whether a rewrite of `file` may still be under way; false when its time cannot be read.
+bool recently_written(const fs::path& file) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    // On failure `written` is the smallest time, so `ec` is tested before the subtraction. A time in
+    // the future gives a negative age and counts as recent.
+    return !ec && fs::file_time_type::clock::now() - written < kProgressSettled;
+}
+
 // A "." anywhere after the first character of the last name.
 bool has_extension(const fs::path& p) {
     const std::string name = p.filename().string();
@@ -74,17 +94,34 @@
     return phase;
 }
 
-ProgressFile read_progress_file(const fs::path& work_dir) {
+namespace {
+
+// What one read of the progress file says, or nothing when the text is not valid JSON (malformed or
+// half-written). A valid document of another shape is final too: it gives no values.
+std::optional<ProgressFile> parse_progress(std::string_view text) {
+    auto doc = vx::json::parse(text);
+    if (!doc) return std::nullopt;
     ProgressFile out;
-    auto text = vx::read_file(work_dir / "progress.json", vx::read_limits::kJsonDocument);
-    if (!text) return out;
-    auto doc = vx::json::parse(*text);
-    // A file caught half-written fails to parse and gives no values, so the status reply falls
-    // back to the stored ones.
-    if (!doc || !doc->is_object()) return out;
+    if (!doc->is_object()) return out;
     if (auto p = doc->find("progress"); p != doc->end() && p->is_number()) out.progress = p->get<double>();
     if (auto p = doc->find("phase"); p != doc->end() && p->is_string()) out.phase = p->get<std::string>();
     return out;
+}
+
+}  // namespace
+
+ProgressFile read_progress_file(const fs::path& work_dir) {
+    const fs::path file = work_dir / "progress.json";
+    for (int reads = 1;; ++reads) {
+        auto text = vx::read_file(file, vx::read_limits::kJsonDocument);
+        // No file is the usual state before the worker's first report, so it is not waited for.
+        if (!text) return {};
+        if (auto parsed = parse_progress(*text)) return std::move(*parsed);
+        // Malformed for good, or a rewrite that takes too long: no values, so the status reply
+        // falls back to the stored ones.
+        if (reads == kProgressReads || !recently_written(file)) return {};
+        std::this_thread::sleep_for(kProgressReadPause);
+    }
 }
 
 bool oneshot_output_present(const std::string& path) {
